When the order of battle refuses to work, it often leaves no trace. The panel can fail to initialize, the unit limits can be missing, a start or a deck save can be dropped because of the battle session, and a save reply can be ignored, all silently. When the start check finds several faults, the player sees only the last one. Please write a diagnostic line to the log for each of these cases, naming the cause, and give the counts, supply and slots when the start check refuses a formation. What the panel does and shows must stay the same.

The panel has several exits that end an operation without telling anybody why. To a player they look alike: the panel does not open, the start button does nothing, or the deck does not change. To a developer they look alike too, because nothing is written anywhere. I want each of these exits to name its cause in the log, and I want the behaviour around them to stay as it is.

The first exit is in initWithSceneBase. One condition joins four different causes: no battle scene, no user, no calculator, or a base class that fails to initialize. A second condition covers the layout file. All five end in the same return false, so a panel that does not appear gives no hint which one applied. I separate the causes and keep their order, because the scene pointer has to be tested before it is dereferenced, and the base initialization must still run only after the three pointers have passed.

The second exit is less obvious. InitUsableUnitType leaves m_limitsFound false when the record for a campaign or joint operation is missing, and it says nothing about it. CheckBattleStatable later returns false on that flag before any popup is reached. The start is therefore refused with no message on screen, and the cause lies in an earlier method. I log at both points: once where the record is found missing, and again where the start is refused because of it.

The default branch of that switch always sets m_limitsFound, so a missing record can only mean the campaign or the joint operation. That lets the message name the record by testing for eBattleKind_Campaign alone. The test sits after the switch, so one statement covers both branches and the copying code stays untouched.

The third case is a start that does get a popup. StartCheck holds one title and one text, and each failure overwrites them, so only the last failure is shown. A formation that breaks a type limit and the supply limit at once reports just one of the two. For a diagnosis I want the figures behind all the rules together: the count of each type against its limit, the used supply against the supply limit, whether a lent unit is present, the refused nations, and the occupied slots.

These figures have to come from the formation that was judged. The present code passes Formation() directly to CheckStart, so I keep that result in a local variable and hand the same variable to the check and to the log. Calling Formation() a second time would probably give the same answer, but one snapshot removes the question. For the counts and the supply I use TypeCounts, UsedSupply and HasSupport from oob_rules, rather than adding the numbers up again in this panel.

Take limits of 3 for each type, a supply limit of 80, and four own units of type 0 costing 20, 25, 25 and 25. Today the check refuses and only the title and text of its last failure survive. With the change, the log line also contains "types 4/3 (over) 0/3 0/3 0/3, supply 95/80 (over), lent unit no, refused nations none", followed by the four slots with their unit ids, types, costs and nations. Both faults are then readable from one line. With three such units the first figure reads 3/3 without the mark, because a count is over only when it is greater than the limit.

The fourth case is the battle session. BattleStart and SendSaveDeck both return when the session is absent or when IsLock() is true. These are very different situations: a missing session is probably a setup fault, while a lock most likely means that another request is still running. A small function that returns the reason, or null when the session can take a request, serves both places and keeps their wording the same. It evaluates the pointer first and calls IsLock() once, as the present condition does.

For a lost start I keep the rule stated in the existing comment: the press is lost and never queued. Queuing it would change when a battle starts, which is not a matter for diagnostics. For a deck save, the line names m_currentDeck, the deck that would have been saved, and m_chosenDeck, the deck the player asked for. With current deck 1, chosen deck 2 and a locked session, the present code just returns. The new code writes "deck 1 not saved, deck 2 not applied: the battle session is locked" and then returns in the same way.

The last case is SaveDeck, which ignores a reply when m_savePending is false. The comment there explains that a late or repeated reply must not store what was never sent, and that stays correct. However, an ignored reply is exactly what one wants to know about when a stored deck and the grid disagree. The flag is still cleared by the same std::exchange, and only the silent return gains a message.

For the output I considered more popups and decided against them, since they would change what the player sees and would need new texts. I use std::clog, because it needs only the standard library, and a single function puts the same prefix on every line. If the target platform does not collect the standard log stream, only that function would have to point elsewhere; whether it does still has to be checked. The messages are built with the Number helper, which also avoids a uint8_t being written as a character. Unit ids go through std::to_string directly, as they are unsigned 64-bit values.

I log only refusals and ignored replies, not successful starts or saves. A battle without trouble then writes nothing from this panel, and the lines that do appear mean something. The volume is small, because none of these places runs every frame: they belong to creating the panel, checking a start, sending a request or hearing its reply. The work of describing a formation is done only after the check has refused it.

Callers see no difference in results. The order-of-battle test calls BattleStart() directly, and with a usable session that call goes on exactly as before. CheckBattleStatable still lets the tutorial battle pass first, still returns false when the limits are missing, and still treats refused nations ahead of the general result. The log condition names both !check.ok and a non-empty refusedNations, so it covers the two ways the method can refuse after the check.

A test can redirect the buffer of std::clog to a string stream and restore it afterwards. It should pin down that a locked session gives the start message and sends no request, that a save reply without a pending save is named and leaves the stored deck alone, and that a formation over both the type and supply limits marks both as over. A formation that passes should leave the stream empty. I would match the telling parts, such as "95/80 (over)", rather than whole lines, so that the wording can still be improved.

@@ -3,6 +3,7 @@
 
 #include "panels/battle/PanelOrderOfBattle.h"
 
+#include <iostream>
 #include <string>
 #include <utility>
 
@@ -113,6 +114,67 @@
   return node ? node->getTag() : -1;
 }
 
+// All diagnostics of this panel go to the standard log stream under one prefix. They are written
+// only when something is refused or ignored, so a battle without trouble leaves none.
+void LogOrderOfBattle(const std::string& text) {
+  std::clog << "[order of battle] " << text << '\n';
+}
+
+// Why the session cannot take a request now, or null when it can.
+const char* SessionRefusal(IBattleSession* session) {
+  if (!session) return "there is no battle session";
+  if (session->IsLock()) return "the battle session is locked";
+  return nullptr;
+}
+
+// 3 of 3 gives "3/3", and 4 of 3 gives "4/3 (over)".
+std::string OutOf(long long value, long long limit) {
+  return Number(value) + "/" + Number(limit) + (value > limit ? " (over)" : "");
+}
+
+// The occupied slots in slot order; empty ones are left out.
+std::string DescribeSlots(const oob_rules::Formation& slots) {
+  std::string text;
+  for (uint8_t slot = 0; slot < oob_rules::kSlots; ++slot) {
+    const oob_rules::SlotUnit& unit = slots[slot];
+    if (!unit.present) continue;
+    if (!text.empty()) text += ", ";
+    text += "slot " + Number(slot) + ": unit " + std::to_string(unit.id);
+    text += " type " + Number(unit.type) + " cost " + Number(unit.cost);
+    text += " nation " + Number(unit.nation);
+    if (unit.ai) text += " (computer)";
+    if (unit.support) text += " (lent)";
+  }
+  return text.empty() ? std::string("no units") : text;
+}
+
+std::string DescribeNations(const std::vector<uint8_t>& nations) {
+  if (nations.empty()) return "none";
+  std::string text;
+  for (uint8_t nation : nations) {
+    if (!text.empty()) text += " ";
+    text += Number(nation);
+  }
+  return text;
+}
+
+// The check keeps only the texts of its last failure. The line therefore gives the figures of all
+// the rules, so that a formation with several faults shows each of them.
+void LogStartRefusal(const oob_rules::StartCheck& check, const oob_rules::Formation& slots,
+                     const std::array<uint8_t, oob_rules::kUnitTypes>& limits,
+                     int32_t supplyLimit) {
+  const std::array<uint32_t, oob_rules::kUnitTypes> counts = oob_rules::TypeCounts(slots);
+  std::string types;
+  for (uint8_t type = 0; type < oob_rules::kUnitTypes; ++type) {
+    types += " " + OutOf(counts[type], limits[type]);
+  }
+  LogOrderOfBattle("start refused, last failure title " + Number(check.title) + " text " +
+                   Number(check.text) + ": types" + types + ", supply " +
+                   OutOf(oob_rules::UsedSupply(slots), supplyLimit) + ", lent unit " +
+                   (oob_rules::HasSupport(slots) ? "yes" : "no") + ", refused nations " +
+                   DescribeNations(check.refusedNations) + "; " + DescribeSlots(slots));
+}
+
 }  // namespace
 
 // Held by the class, so the choices survive this panel being closed and created again within one
@@ -146,11 +208,24 @@
   m_scene = battle_panels::BattleSceneOf(scene);
   // Later methods use the user, the manager and its calculator without null checks, so the panel
   // refuses to exist without them.
-  if (!m_scene || !m_scene->Services().user || !m_scene->Manager().GetCalculator() ||
-      !CPanelBase::initWithSceneBase(scene)) {
+  const char* missing = nullptr;
+  if (!m_scene) {
+    missing = "battle scene";
+  } else if (!m_scene->Services().user) {
+    missing = "user";
+  } else if (!m_scene->Manager().GetCalculator()) {
+    missing = "battle calculator";
+  }
+  if (missing) {
+    LogOrderOfBattle(std::string("panel not initialized: there is no ") + missing);
     return false;
   }
+  if (!CPanelBase::initWithSceneBase(scene)) {
+    LogOrderOfBattle("panel not initialized: the base panel failed");
+    return false;
+  }
   if (!CUIXmlParser::UIGenerateFromXml(this, CMacro::GetAppicationFileFullPath(kLayout).c_str())) {
+    LogOrderOfBattle(std::string("panel not initialized: cannot build the layout ") + kLayout);
     return false;
   }
   ignoreAnchorPointForPosition(false);
@@ -357,6 +432,12 @@
       m_limitsFound = true;
       break;
   }
+  if (!m_limitsFound) {
+    const bool campaign = m_manager->BattleKind() == eBattleKind_Campaign;
+    LogOrderOfBattle(std::string("no unit limits: the ") +
+                     (campaign ? "mission" : "joint operation") +
+                     " record is missing, so unit types 0 to 3 are closed");
+  }
 }
 
 // Only a limit of zero closes a type. Numbers past the last type count as usable, and testing them
@@ -582,8 +663,18 @@
 bool CPanelOrderOfBattle::CheckBattleStatable() {
   // The tutorial battle skips all the checks, including the one for a missing limits record.
   if (IsTutorialBattle()) return true;
-  if (!m_limitsFound) return false;
-  const oob_rules::StartCheck check = oob_rules::CheckStart(Formation(), m_limits, m_supplyLimit);
+  if (!m_limitsFound) {
+    // The player gets no popup here, so this line is the only sign of the cause.
+    LogOrderOfBattle("start refused: no unit limits were found for battle kind " +
+                     Number(m_manager->BattleKind()));
+    return false;
+  }
+  // The log describes the same snapshot that the check has judged.
+  const oob_rules::Formation slots = Formation();
+  const oob_rules::StartCheck check = oob_rules::CheckStart(slots, m_limits, m_supplyLimit);
+  if (!check.ok || !check.refusedNations.empty()) {
+    LogStartRefusal(check, slots, m_limits, m_supplyLimit);
+  }
   // Refused nations come before the general result, because they have a popup of their own that
   // lists them. The start is refused even if that popup cannot be created.
   if (!check.refusedNations.empty()) {
@@ -614,7 +705,11 @@
 
 void CPanelOrderOfBattle::BattleStart() {
   IBattleSession* session = m_scene->Services().session;
-  if (!session || session->IsLock()) return;  // the press is lost, never queued
+  if (const char* refusal = SessionRefusal(session)) {
+    // The press is lost, never queued.
+    LogOrderOfBattle(std::string("start not sent: ") + refusal);
+    return;
+  }
   const oob_rules::Formation slots = Formation();
   BattleRequest request(IsFirstContact() ? eBattleRequest::FirstContactOOB
                                          : eBattleRequest::PhaseStartOOB);
@@ -707,7 +802,11 @@
 
 void CPanelOrderOfBattle::SendSaveDeck() {
   IBattleSession* session = m_scene->Services().session;
-  if (!session || session->IsLock()) return;
+  if (const char* refusal = SessionRefusal(session)) {
+    LogOrderOfBattle("deck " + Number(m_currentDeck) + " not saved, deck " + Number(m_chosenDeck) +
+                     " not applied: " + refusal);
+    return;
+  }
   BattleRequest request(eBattleRequest::SaveOOB);
   request.deck = m_currentDeck;
   const oob_rules::Formation slots = Formation();
@@ -726,7 +825,11 @@
 
 void CPanelOrderOfBattle::SaveDeck() {
   // Only the reply to this panel's save: a late or repeated one would store what was never sent.
-  if (!std::exchange(m_savePending, false)) return;
+  if (!std::exchange(m_savePending, false)) {
+    LogOrderOfBattle("save reply ignored: this panel has no deck save pending (current deck " +
+                     Number(m_currentDeck) + ")");
+    return;
+  }
   const oob_rules::Formation slots = Formation();
   auto& deck = m_scene->Services().user->oob.UnitDBIDs[m_manager->GetOOBType()][m_currentDeck % kDecks];
   for (uint8_t slot = 0; slot < oob_rules::kSlots; ++slot) {
